When an association is turned on in the settings dialog and its registration fails, whatever the registration has already written stays in the registry. The extension can then point at a half-made program entry, although the setting is reported as off. A registration that fails should be taken back, so that the extension has again what it had before. If that works, the association should count as off and be reported that way, even when its state at open was some other nonzero value. If taking it back fails too, the state at open should stay as it was.

For each change, ApplyAssociationChanges first calls UnregisterFileType and then, when registerAfter is set, RegisterFileType. Both results end up in the single flag done. If done is false, the loop reports the setting with its unchanged state at open and moves on. Nothing reacts specifically to a failed registration, so anything RegisterFileType managed to write before it failed probably stays behind. I still have to check whether RegisterFileType cleans up some of its own failures, but its declared contract promises no such thing.

This matters because registration has several parts: an open command, an icon, a description, the extension's default and a saved copy of the earlier default. A failure between two of these can leave the extension naming a ProgID that is incomplete. The user has then lost the working association of another program, while the settings file says that this program never took it. The next OK would try again, but only if the user still wants the association.

The operation that takes a registration back already exists. UnregisterFileType removes the ProgID, gives the extension back what it had before, and never deletes an extension key that another program owns. The loop also already calls it before every registration, including when the association was off, so it has to cope with a ProgID that is absent. Calling it again after a failed registration therefore asks nothing new of it. Copying registry values inside this function would duplicate what CFileTypeRegistry does, and changing that class would reach beyond this file.

One flag can no longer describe the result, because a failed change now has two possible end states. I put the calls into a local function, ApplyChange, which returns Done, Undone or Incomplete. Undone means that the registration failed and the second removal succeeded, so the association is certainly off. Incomplete covers the other failures, where the state at open remains the best answer available. I prefer three named results to a second bool, since two flags would also allow combinations that mean nothing.

Take pchAtOpen 0 with the box turned on, where the removal succeeds and the registration fails halfway. Under the present lines the result holds (AssociatePch, 0), pchAtOpen stays 0, and the partial registration is left in place. Under the new lines the result and pchAtOpen are the same, but the removal runs a second time and the extension gets its earlier default back. The reported 0 then matches the registry.

The reported value does change in one case. Suppose the state at open is 5, perhaps because the settings file was changed by hand, and the box gives 1. The values differ, so the association is removed and registered anew. If the registration fails, the present lines keep pchAtOpen at 5 and return (AssociatePch, 5), although the old association has just been removed. With a successful second removal, the new lines set pchAtOpen to 0 and return (AssociatePch, 0). A further OK with the box still on compares 1 with 0, so it tries again.

Some behaviour has to stay as it is. Registration must still run when the first removal fails, so ApplyChange keeps that result in removed and does not return early. If the registration then succeeds, the change still counts as failed with its state at open, and I do not take a complete registration back. Turning a box off still needs one removal only. If the second removal fails, the state at open is kept, because I cannot claim that the association is off.

A test should use the in-memory registry, give the extension an earlier default, and let a late write of the registration fail. It should expect the earlier default to be back, the ProgID to be gone, and 0 in both pchAtOpen and the returned pair. Starting the same case from 5 pins down the corrected report. A third case, in which the second removal fails as well, should keep the state at open. It is also worth checking that a failed PCH change does not stop the SPCH change from being applied.

@@ -1,6 +1,6 @@
 /*
  * Turns the dialog's values into the writes and association changes that OK carries out, with no
- * window involved.
+ * window involved. An association whose registration fails is taken back, not left half made.
  */
 #include "settings/settings_logic.h"
 
@@ -8,6 +8,27 @@
 
 namespace {
 const char kProgIdBase[] = "Quenby_Lumaplay";
+
+// How one association change ended.
+enum class ChangeResult {
+    Done,       // every step succeeded
+    Undone,     // the registration failed and was taken back: the association is off
+    Incomplete, // a step failed and the association was not brought to a known state
+};
+
+ChangeResult ApplyChange(CFileTypeRegistry& types, const std::string& programPath,
+                         const AssociationChange& change) {
+    const bool removed = types.UnregisterFileType(change.progId, change.ext);
+    // Registration runs even when the removal failed; the change is done only if both succeeded.
+    if (!change.registerAfter ||
+        types.RegisterFileType(change.progId, change.ext, programPath, change.iconIndex,
+                               change.description))
+        return removed ? ChangeResult::Done : ChangeResult::Incomplete;
+    // The failed registration may have written some of its values; removing it again gives the
+    // extension back what it had before.
+    return types.UnregisterFileType(change.progId, change.ext) ? ChangeResult::Undone
+                                                               : ChangeResult::Incomplete;
+}
 }
 
 const char* CanvasSizeWarning(int width, int height) {
@@ -47,26 +68,24 @@
     return changes;
 }
 
+// A failed change is returned with 0 when its registration was taken back, otherwise with the
+// state at open.
 std::vector<std::pair<IntSetting, int>> ApplyAssociationChanges(CFileTypeRegistry& types,
                                                          const std::string& programPath,
                                                          int& pchAtOpen, int& spchAtOpen,
                                                          const SettingsValues& values) {
     std::vector<std::pair<IntSetting, int>> failed;
     for (const AssociationChange& change : AssociationChanges(pchAtOpen, spchAtOpen, values)) {
-        // Registration is evaluated before done, so it runs even when the removal failed; done
-        // holds only if both succeeded.
-        bool done = types.UnregisterFileType(change.progId, change.ext);
-        if (change.registerAfter)
-            done = types.RegisterFileType(change.progId, change.ext, programPath,
-                                          change.iconIndex, change.description) &&
-                   done;
+        const ChangeResult result = ApplyChange(types, programPath, change);
         // Example: PCH is off at open, the box is turned on, and registration fails. pchAtOpen
         // stays 0 and (AssociatePch, 0) is returned, so the file keeps 0 and the next OK tries
-        // again.
+        // again. Had pchAtOpen been 5, taking the registration back would make it 0 as well.
         int& atOpen = change.setting == IntSetting::AssociatePch ? pchAtOpen : spchAtOpen;
-        if (done)
+        if (result == ChangeResult::Done)
             atOpen = change.registerAfter ? 1 : 0;
-        else
+        else if (result == ChangeResult::Undone)
+            atOpen = 0;
+        if (result != ChangeResult::Done)
             failed.emplace_back(change.setting, atOpen);
     }
     return failed;
